A signal source that cannot work is accepted silently today. If the number is no valid signal, or is SIGKILL or SIGSTOP, the source is added and its handler never runs. If the signal is not blocked in the thread that adds the source, a delivery can go to that thread instead, and the handler misses it. A failing read of pending signals is also taken for "nothing left". In each of these cases the process should end with a message that names the problem, so the mistake shows at once. Sources that are already cancelled, timers and correctly blocked signals must keep working as they do now.

For a signal source, `EventLoop::add` puts the source into `signalSources` and, for the first source of a signal, watches a descriptor from `signalDescriptor`. Nothing on this path asks whether the signal can arrive there. The header says that the signal must be blocked in all threads, but `add` does not test even the part that is cheap to test, which is the mask of the thread that calls it. `signalDescriptor` also ignores the result of `sigaddset`, so an invalid number leaves the set `only` empty without any complaint.

Take the signal number 1000. Under the present lines `sigaddset` fails with `EINVAL`, the set stays empty, and a signalfd on an empty set is still a valid descriptor. It is added to epoll and never becomes readable, so the handler never runs. SIGKILL, number 9 on Linux, ends the same way, because signalfd silently ignores SIGKILL and SIGSTOP in its mask. With the new check, 1000 ends the process with "no such signal", and 9 ends it with "signal cannot be watched".

The mask matters more in practice. Suppose that a thread adds a source for SIGTERM without having blocked it. A SIGTERM sent to the process can then be delivered to that thread, where the default action ends the process before the handler can clean up. If the disposition is to ignore the signal, it is simply dropped. Today `add` accepts this source and the fault appears only when the signal comes. With the check, the same call ends with "signal not blocked", at the place where the mistake is made. If SIGTERM is blocked in that thread, `sigismember` returns 1 and `add` continues exactly as before.

I put the check into a helper beside `signalDescriptor` and call it from `add`, rather than inside `signalDescriptor` itself. That function runs only for the first source of a signal, while a second source can be added from another thread with a different mask. The call comes after the test of `source.cancelled`, so a source that is cancelled already still returns quietly, and it sits in the branch for a nonzero `signal`, so timers never reach it.

Blocking the signal in `add` instead would be the wrong repair. `pthread_sigmask` changes only the calling thread, so other threads could still take the signal, and the caller's mask would change behind its back. Reading the mask of every thread is not possible with that call either. The helper therefore checks only the calling thread, and its comment says so. The rest of the header's requirement remains the caller's duty.

Ending the process fits how this code treats what it cannot do without: `required` already calls `fatal` with an error number. `sigismember` reports an invalid number with -1 and `errno`, so it can go straight through `required`. `pthread_sigmask` returns its error number directly, so that result needs its own test. SIGKILL and SIGSTOP can never be blocked, so the mask test would catch them as well, but "signal not blocked" would send the caller after something that cannot be done. They get their own message first.

`fireSignals` has a related silence. Its loop ends when `read` does not return a whole `delivery`, whatever the reason. `EAGAIN` is the normal end, since nothing is pending any more. Any other error means that signals are not being read, and a descriptor that stays ready would probably make the event thread spin. After the loop I therefore accept `EAGAIN` and pass anything else to `fatal`. `errno` is still that of the failed `read`, because nothing runs between it and the test.

Tests should run each failing case in a child process and expect it to end: the number 1000, SIGKILL, and SIGTERM left unblocked in the adding thread. A second source for a signal that is already watched, added from a thread that does not block it, should fail too. On the other side, a blocked SIGTERM must still reach its handler, and adding a cancelled source with an unusable signal must return normally. The branch for a failed read is hard to provoke from outside, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs one background thread that waits on an epoll set holding one timerfd and one signalfd per
  * watched signal, and turns their readiness into handler runs on SerialQueues. Timer sources sit
  * in a set ordered by deadline and turn, and the timerfd is kept armed for the first of them.
- * Signal sources sit in a list that is matched against each delivered signal. A mutex guards both
- * collections. An EventSource counts references so that it outlives its queued runs, and after the
- * last release its finalizer runs on its queue before the source is deleted.
+ * Signal sources sit in a list that is matched against each delivered signal. A signal that cannot
+ * be watched, or that the adding thread does not block, ends the process when its source is added.
+ * A mutex guards both collections. An EventSource counts references so that it outlives its queued
+ * runs, and after the last release its finalizer runs on its queue before the source is deleted.
  */
 #include "Platform/Linux/EventLoop.h"
 
@@ -29,6 +30,25 @@
   // A negative result ends the process through fatal with errno; any other value passes through.
   if (result < 0) fatal(otherwise, errno);
   return result;
+}
+
+/// Ends the process if a source of this signal could not work: its handler would never run, or the
+/// calling thread could take the signal away from it. The masks of other threads cannot be read
+/// here, so blocking the signal in those remains the caller's duty.
+void requireWatchable(int signal) {
+  // Nothing can block these two, and a signalfd ignores them without an error.
+  if (signal == SIGKILL || signal == SIGSTOP) fatal("signal cannot be watched", EINVAL);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the mask, and the first argument has no meaning.
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (error != 0) fatal("no signal mask", error);
+
+  // A number that is no signal gives -1 here, not 0.
+  const int isBlocked = required(sigismember(&blocked, signal), "no such signal");
+  // An unblocked signal is delivered to the thread and never becomes readable on the signalfd.
+  if (isBlocked == 0) fatal("signal not blocked", EINVAL);
 }
 
 int signalDescriptor(int signal) {
@@ -116,6 +136,9 @@
   const std::scoped_lock lock(mutex);
   if (source.cancelled) return;
   if (source.signal != 0) {
+    // Checked for each source and not just for the first of its signal, because each can be added
+    // by a different thread with a mask of its own.
+    requireWatchable(source.signal);
     signalSources.push_back(&source);
     // Sources of the same signal share one signalfd, created for the first of them.
     if (watchedSignals.insert(source.signal).second) watch(signalDescriptor(source.signal));
@@ -178,6 +201,9 @@
       if (static_cast<std::uint32_t>(source->signal) == delivery.ssi_signo) source->fire();
     }
   }
+  // A signalfd gives whole deliveries or an error, so errno is that of the last read. EAGAIN means
+  // that none is left; after any other error the handlers would miss their signals unnoticed.
+  if (errno != EAGAIN) fatal("signals not read", errno);
 }
 
 /// Sets the timer to the first deadline, or off. That also takes back an expiry which nobody has
